Let scripts and the headers they include use conditional directives. Today any `#ifdef`, `#ifndef`, `#if`, `#elif`, `#else` or `#endif` stops the build as an unsupported directive, so even a header with an ordinary include guard cannot be used.

Only the branch that applies should be read, and conditionals may be nested. `#if` and `#elif` should accept the expressions already supported in symbol bodies, plus `defined`, `!`, `&&` and `||`, with an undefined name counting as 0. Conditionals that do not pair up within a file should be refused when that file is opened, with file and line. Files without conditionals must behave as before.

`Directive` knows `include`, `define`, `undef` and `pragma`, and its last branch throws "unsupported directive #" followed by the keyword. The comment there says that conditionals such as `#ifndef` end up in it on purpose, because passing over them would take in both branches. Refusing them is better than reading both branches, but it also refuses the include guard, which is the most ordinary thing a resource header contains.

Take a header whose first line is `#ifndef RES_H`, followed by `#define RES_H`, `#define IDD_MAIN 101` and `#endif`. At present the first line throws "unsupported directive #ifndef", and `IDD_MAIN` never becomes a symbol. With conditionals carried out, `RES_H` is unknown at that point, so the branch is read and `IDD_MAIN` evaluates to 101. If the same header is included again, `RES_H` is a symbol by then, and everything up to `#endif` is passed over.

The first design question is where the state of open conditionals lives. A stack of them per file would be the usual answer, but `Source` and the members of `RcPreprocessor` are declared in the header, and I want this change to stay inside the implementation. So I look for a way that needs no memory between tokens, and there is one if the conditionals of a file are known to pair up before the file is read.

With that guarantee, each directive can be handled where it is met. An opening directive whose condition fails moves the lexer forward to the next `#elif`, `#else` or `#endif` on the same level, and this repeats until a branch applies or the conditional ends. An `#elif` or `#else` that reaches `Directive` in the ordinary way can only mean that a branch has just been read to its end, so the rest is skipped to the matching `#endif`. An `#endif` that arrives there needs no action.

Skipping uses `RcLexer::NextDirective`, which the lexer already offers for headers and which passes over everything that is not a preprocessor line. `SkipBranch` adds only a depth counter, so the `#else` of a nested conditional is not mistaken for that of the outer one. Nothing in a skipped branch is evaluated, and no file named there is opened. The same holds for an `#elif` condition after a branch that was read.

The guarantee itself comes from `CheckConditionals`, called by both `Open` and `Include` once the text is there. It walks the directives with a lexer of its own and keeps a local stack. It refuses an `#else`, `#elif` or `#endif` without an opening directive, an `#elif` or `#else` after `#else`, and a conditional still open at the end of the file. In that last case the error carries the line of the opening directive, which is more useful than the last line of the file. A conditional cannot begin in one file and end in another, as in C.

This check must not disturb files that have no conditionals. Walking a whole script in advance could raise a lexer fault at `Open` that today shows up only when the token is read. A quick search for a `#` followed by one of the keywords therefore comes first, and a file without a match is never walked. A file that does contain real conditionals is refused today anyway, so an earlier error there takes nothing away from anyone.

The second design question is the condition language. `ExpressionParser` already handles numbers, symbols, parentheses, `|`, `+`, `-` and `~`, and I want to reuse that rather than write a second evaluator. A condition needs two looser levels above `Or`, one for `||` and one for `&&`, as well as `!` and `defined`. I put these behind a `condition` flag that is false by default. `RcEvaluateExpression` and `RcEvaluateTerm` construct the parser without the flag, so style expressions and symbol bodies keep their grammar.

I do not want to rely on `RcLexer` for `!` and `&&`, since it is meant for resource scripts and may well reject those characters. `ConditionSource` therefore splits the operators itself and hands only whole words to the lexer through `LineSource`, so numbers have one format everywhere. Comments are blanked first, so a trailing `// note` after a condition does no harm. A character that belongs to no supported operator is refused by name, so a comparison written with `==` gives an error about `'='` instead of a wrong branch.

Unknown names are the one place where a condition must be more lenient than an expression. In a dialog, an undefined symbol is a mistake and `SymbolValue` throws for it. In `#if FEATURE_X` an undefined name is the normal way to say no, and C gives it the value 0. `Primary` therefore asks `IsSymbol` first in a condition. A symbol that exists but has no usable value still goes to `SymbolValue` and fails there, which C would refuse too.

For `defined` and `#ifdef` I also use `IsSymbol`. Besides the script's own symbols it probably counts the built-in Win32 constants, and that suits this purpose: a header that wraps its own definition of a standard constant in `#ifndef` then keeps the built-in value, just as it would after the Windows headers. A script that wants another value can still define it without a guard.

As a second example, suppose `LANG_DE` is defined, `VERSION` is defined as `2 + 1`, and the script says `#if !defined(LANG_DE) || VERSION - 2`. Today that line throws "unsupported directive #if". Under the new rules the left side is 0, the right side is 3 - 2 = 1, and the branch is read. Both operands are always parsed, which is harmless because evaluation has no side effects. Arithmetic stays unsigned, and only whether the result is zero matters here.

Malformed conditions need clear errors too. A bare `#if` reaches `Primary` at the end of its input and gives "number expected at end of input". `#if 1 2` leaves a token over after the condition, and that is refused as malformed. `#ifdef` without a name gets a message in the same form as the existing one for `#define`. Directives that remain unknown, such as `#error`, keep their present message.

Tests should pin down the include guard read twice, a false `#if` with `#elif` and `#else`, and a nested conditional inside a skipped branch that has its own `#else`. They should also check that an `#include` of a missing file in a skipped branch does no harm, that `defined` works with and without parentheses, and that the pairing errors name the right line. An existing test that expects `#ifndef` to be refused, if there is one, would have to move to a directive that is still unsupported.

@@ -4,12 +4,16 @@
  * carrying out directives as it meets them and dropping a file at its end. Symbols are kept as
  * unevaluated text; SymbolValue lexes the body when the symbol is used and evaluates it with
  * ExpressionParser, which calls SymbolValue again for names inside it. Open must come before the
- * first token is asked for.
+ * first token is asked for. Conditionals leave no state between tokens: CheckConditionals makes sure
+ * that they pair up before a file goes on the stack, so Directive can move the lexer straight to the
+ * branch that applies.
  */
 #include "platform/rc/RcPreprocessor.h"
 #include "platform/rc/RcConstants.h"
 #include "platform/rc/RcError.h"
+#include <cctype>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 namespace {
@@ -45,6 +49,59 @@
     return upper == "BEGIN" || upper == "END";
 }
 
+bool OpensConditional(const std::string& keyword)
+{
+    return keyword == "if" || keyword == "ifdef" || keyword == "ifndef";
+}
+
+bool EndsBranch(const std::string& keyword)
+{
+    return keyword == "elif" || keyword == "else" || keyword == "endif";
+}
+
+// Refuses a file whose conditionals do not pair up.
+void CheckConditionals(const std::string& path, const std::string& text)
+{
+    // A file without conditionals is not walked: its faults show when its tokens are read.
+    static const std::regex conditional("#[ \\t]*(if|elif|else|endif)");
+    if (!std::regex_search(text, conditional))
+        return;
+    RcLexer lexer(path, text);
+    // Each entry has the line of the opening directive and the keyword of the latest branch.
+    std::vector<RcToken> open;
+    for (RcToken token = lexer.NextDirective(); token.kind != RcTokenKind::End; token = lexer.NextDirective()) {
+        if (OpensConditional(token.text)) {
+            open.push_back(token);
+        } else if (EndsBranch(token.text)) {
+            if (open.empty())
+                throw RcError(path, token.line, "#" + token.text + " without #if");
+            if (token.text == "endif")
+                open.pop_back();
+            else if (open.back().text == "else")
+                throw RcError(path, token.line, "#" + token.text + " after #else");
+            else
+                open.back().text = token.text;
+        }
+    }
+    if (!open.empty())
+        throw RcError(path, open.back().line, "conditional without #endif");
+}
+
+// Passes over a branch, with the conditionals nested in it, and returns the directive that ends it.
+RcToken SkipBranch(RcLexer& lexer)
+{
+    int depth = 0;
+    RcToken token = lexer.NextDirective();
+    while (token.kind != RcTokenKind::End && (depth > 0 || !EndsBranch(token.text))) {
+        if (OpensConditional(token.text))
+            ++depth;
+        else if (token.text == "endif")
+            --depth;
+        token = lexer.NextDirective();
+    }
+    return token;
+}
+
 // One line of text as a token source (a #define body).
 class LineSource : public RcTokenSource {
 public:
@@ -67,12 +124,84 @@
     RcToken next_;
 };
 
+// The condition of an #if or #elif as a token source. Operators are split off here, since '!' and
+// "&&" have no place in the rest of a script; words go through the lexer.
+class ConditionSource : public RcTokenSource {
+public:
+    explicit ConditionSource(const RcToken& directive)
+        : file_(directive.file), line_(directive.line),
+          text_(std::regex_replace(directive.rest, std::regex("//.*|/\\*.*?\\*/"), " "))
+    {
+        next_ = Read();
+    }
+    const RcToken& Peek() override { return next_; }
+    RcToken Next() override
+    {
+        RcToken token = next_;
+        next_ = Read();
+        return token;
+    }
+
+private:
+    RcToken Read()
+    {
+        RcToken token;
+        token.file = file_;
+        token.line = line_;
+        pos_ = text_.find_first_not_of(" \t\r\n\f\v", pos_);
+        if (pos_ == std::string::npos)
+            return token;
+        size_t end = pos_;
+        while (end < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[end])) || text_[end] == '_'))
+            ++end;
+        if (end > pos_) {
+            LineSource word(file_, text_.substr(pos_, end - pos_), line_);
+            pos_ = end;
+            token = word.Next();
+            if (word.Peek().kind != RcTokenKind::End)
+                throw RcError(file_, line_, "malformed number in a condition");
+            return token;
+        }
+        // "||" stands before "|", so that the longer sign wins.
+        for (std::string sign : {"||", "&&", "!", "|", "+", "-", "~", "(", ")"}) {
+            if (text_.compare(pos_, sign.size(), sign) == 0) {
+                pos_ += sign.size();
+                token.kind = RcTokenKind::Punct;
+                token.text = sign;
+                return token;
+            }
+        }
+        throw RcError(file_, line_, std::string("unexpected '") + text_[pos_] + "' in a condition");
+    }
+
+    std::string file_;
+    int line_;
+    std::string text_;
+    size_t pos_ = 0;
+    RcToken next_;
+};
+
 // Recursive descent, one method a level: Or binds loosest, then Sum, Unary and Primary. 1 | 1 + 1
 // is therefore 1 | 2 = 3. Arithmetic is on unsigned 32-bit values and wraps. Parsing stops before
-// the first token that cannot continue the expression and leaves it to the caller.
+// the first token that cannot continue the expression and leaves it to the caller. With condition
+// set, the looser levels Condition and Conjunction come on top, and '!' and defined are known.
 class ExpressionParser {
 public:
-    ExpressionParser(RcTokenSource& tokens, RcPreprocessor& symbols) : tokens_(tokens), symbols_(symbols) {}
+    ExpressionParser(RcTokenSource& tokens, RcPreprocessor& symbols, bool condition = false)
+        : tokens_(tokens), symbols_(symbols), condition_(condition)
+    {
+    }
+
+    std::uint32_t Condition()
+    {
+        std::uint32_t value = Conjunction();
+        while (IsPunct("||")) {
+            tokens_.Next();
+            std::uint32_t operand = Conjunction();
+            value = value != 0 || operand != 0;
+        }
+        return value;
+    }
 
     std::uint32_t Or()
     {
@@ -98,6 +227,17 @@
     }
 
 private:
+    std::uint32_t Conjunction()
+    {
+        std::uint32_t value = Or();
+        while (IsPunct("&&")) {
+            tokens_.Next();
+            std::uint32_t operand = Or();
+            value = value != 0 && operand != 0;
+        }
+        return value;
+    }
+
     std::uint32_t Unary()
     {
         if (IsPunct("-")) {
@@ -108,6 +248,10 @@
         if (IsPunct("~")) {
             tokens_.Next();
             return ~Unary();
+        }
+        if (condition_ && IsPunct("!")) {
+            tokens_.Next();
+            return Unary() == 0;
         }
         return Primary();
     }
@@ -120,6 +264,11 @@
         case RcTokenKind::Number:
             return token.number;
         case RcTokenKind::Name:
+            if (condition_ && token.text == "defined")
+                return Defined();
+            // As in C, a name that is not defined counts as 0 in a condition.
+            if (condition_ && !symbols_.IsSymbol(token.text))
+                return 0;
             // A block keyword where a number belongs is a missing number, not a strange symbol.
             if (!IsBlockKeyword(token.text) || symbols_.IsSymbol(token.text))
                 return symbols_.SymbolValue(token);
@@ -128,7 +277,7 @@
             if (token.text == "(") {
                 // Parentheses start again at the loosest level, so a '|' is allowed inside them
                 // even where the caller asked for a term.
-                std::uint32_t value = Or();
+                std::uint32_t value = condition_ ? Condition() : Or();
                 if (!IsPunct(")"))
                     throw RcError(tokens_.Peek().file, tokens_.Peek().line, "')' expected");
                 tokens_.Next();
@@ -143,6 +292,20 @@
                                                      : "number expected, found '" + token.text + "'");
     }
 
+    // What follows the word defined: a name, with or without parentheses.
+    std::uint32_t Defined()
+    {
+        bool parenthesis = IsPunct("(");
+        if (parenthesis)
+            tokens_.Next();
+        RcToken name = tokens_.Next();
+        if (name.kind != RcTokenKind::Name || (parenthesis && !IsPunct(")")))
+            throw RcError(name.file, name.line, "'defined' expects a name");
+        if (parenthesis)
+            tokens_.Next();
+        return symbols_.IsSymbol(name.text);
+    }
+
     bool IsPunct(const char* text)
     {
         const RcToken& token = tokens_.Peek();
@@ -151,7 +314,24 @@
 
     RcTokenSource& tokens_;
     RcPreprocessor& symbols_;
+    bool condition_;
 };
+
+// Whether the branch behind an #if, #ifdef, #ifndef or #elif applies.
+bool ConditionHolds(const RcToken& directive, RcPreprocessor& symbols)
+{
+    if (directive.text == "ifdef" || directive.text == "ifndef") {
+        RcToken name = RcLexer(directive.file, directive.rest, directive.line).Next();
+        if (name.kind != RcTokenKind::Name)
+            throw RcError(directive.file, directive.line, "#" + directive.text + " without a name");
+        return symbols.IsSymbol(name.text) == (directive.text == "ifdef");
+    }
+    ConditionSource tokens(directive);
+    bool holds = ExpressionParser(tokens, symbols, true).Condition() != 0;
+    if (tokens.Peek().kind != RcTokenKind::End)
+        throw RcError(directive.file, directive.line, "malformed condition in #" + directive.text);
+    return holds;
+}
 
 } // namespace
 
@@ -190,6 +370,7 @@
     std::optional<std::string> text = reader_(path);
     if (!text)
         throw RcError(path, 0, "cannot open the file");
+    CheckConditionals(path, *text);
     sources_.push_back(std::make_unique<Source>(Source{RcLexer(path, std::move(*text)), IsHeader(path)}));
 }
 
@@ -257,11 +438,23 @@
     } else if (directive.text == "undef") {
         RcLexer line(file, directive.rest, directive.line);
         symbols_.erase(line.Next().text);
+    } else if (OpensConditional(directive.text)) {
+        // Moves to the first branch that applies, or behind the #endif if there is none.
+        RcToken branch = directive;
+        while (branch.kind == RcTokenKind::Directive && branch.text != "else" && branch.text != "endif" &&
+               !ConditionHolds(branch, *this))
+            branch = SkipBranch(sources_.back()->lexer);
+    } else if (directive.text == "elif" || directive.text == "else") {
+        // Met only at the end of a branch that was read, so the remaining ones do not apply.
+        RcToken branch = directive;
+        while (branch.kind == RcTokenKind::Directive && branch.text != "endif")
+            branch = SkipBranch(sources_.back()->lexer);
+    } else if (directive.text == "endif") {
+        // The end of a branch that was read; CheckConditionals has seen its #if.
     } else if (directive.text == "pragma") {
         // code_page and the like: the script is UTF-8 whatever it says.
     } else {
-        // Conditionals such as #ifndef end here too; passing over them would take in both
-        // branches.
+        // Passing over an unknown directive could change what the script means.
         throw RcError(file, directive.line, "unsupported directive #" + directive.text);
     }
 }
@@ -280,6 +473,7 @@
     std::optional<std::string> text = reader_(path);
     if (!text)
         throw RcError(file, directive.line, "cannot open include file \"" + name.text + "\"");
+    CheckConditionals(path, *text);
     sources_.push_back(std::make_unique<Source>(Source{RcLexer(path, std::move(*text)), IsHeader(path)}));
 }
 
